When a certificate bundle contains a certificate that does not decode, the error gives the cause but not which certificate it came from, and it stops at the first one. With a long bundle, the user has to hunt for the fault and then repeat the run. The error should give the position of every failing certificate among those read. Errors for single-certificate files must stay as they are.

A single certificate and a bundle share one branch today. It walks `file.items`, calls `decodeCertificate` on each, and returns on the first failure with `解析证书失败` in front of the cause. For a file of one certificate that is enough. For a bundle it loses information the loop has at hand: which item failed, and whether later items fail too. Suppose a bundle has six certificates, and the second and fifth both fail with `x509: malformed serial number`. The present result is `解析证书失败: x509: malformed serial number`, which would read the same for any other position. Once the second is repaired, the next run gives the identical text for the fifth, which looks as if the repair had no effect.

I keep the rule that one bad certificate fails the whole file. Returning only the good ones would let a command work on an incomplete bundle without saying so. What changes is that a bundle's loop continues after a failure, recording the position of each failing item and keeping the first cause. For the example above, the message becomes `解析证书失败: 第 2 个证书: x509: malformed serial number; 另外无法解析: 第 5 个证书`. If the sixth failed as well, the ending would be `第 5、6 个证书`.

I considered giving the cause of each failure, but `recognise.h` allows up to 1000 items in a bundle, and that many causes would bury the useful part. One full cause plus a list of positions stays compact and still tells the user everything that needs replacing. Adding just the position of the first failure would be simpler, but it would leave the repeated runs. The error's kind has to be a single value, so I take it from the first cause. `wrap` carries that kind along, so callers that act on the kind get the same one as now.

Positions count from 1, since people read them, and follow the order of `file.items`. A single-certificate file returns straight away with today's text, because a position there would be noise. A bundle that decodes completely still yields its certificates in order and still copies `file.moreItems` into `moreCertificates`. If the bundle was cut at the item limit, the certificates past the cut are not decoded, so the error can only speak for those that were read. The extra cost on failure is decoding the remaining items, which is no more than a valid bundle of the same size already costs. The branch now declares locals, so it needs its own braces to keep the later `case` labels from jumping over their initialisation.

Tests should pin down a bundle with one failure, which must have no trailing list, and bundles with two and three failures, to fix the separators. They should also cover a bundle whose failures have different kinds, where the first one's kind must be returned, and a single bad certificate whose message has no position. Any existing test that compares a failing bundle's full message has to be checked, because that text is what changes.

@@ -38,6 +38,19 @@
 
 std::unexpected<Error> framed(std::string_view words, const Error& cause, ErrorKind format) {
   return fail(wrap(words, cause).within(format));
+}
+
+// The error of a bundle with certificates that do not decode: the first of them with its cause,
+// whose kind is kept, then just the places of the others. `places` is not empty; places count
+// from 1 in file order.
+std::unexpected<Error> bundleFault(const std::vector<size_t>& places, const Error& firstCause) {
+  Error e = wrap("解析证书失败: 第 " + std::to_string(places.front()) + " 个证书", firstCause);
+  for (size_t i = 1; i < places.size(); ++i) {
+    e.message += i == 1 ? "; 另外无法解析: 第 " : "、";
+    e.message += std::to_string(places[i]);
+  }
+  if (places.size() > 1) e.message += " 个证书";
+  return fail(std::move(e));
 }
 
 // The PKCS#12 file's first elliptic-curve key, and its certificate first
@@ -114,15 +127,25 @@
       return m;
     }
     case MaterialKind::certificate:
-    case MaterialKind::certificateBundle:
-      // One certificate that fails to decode fails the whole file.
-      for (const auto& item : file.items) {
-        auto cert = decodeCertificate(item);
-        if (!cert) return fail(wrap("解析证书失败", cert.error()));
-        m.certificates.push_back(std::move(*cert));
+    case MaterialKind::certificateBundle: {
+      // One certificate that fails to decode fails the whole file. The rest of a bundle is still
+      // decoded, so that the error can name every one that fails.
+      std::vector<size_t> badPlaces;
+      std::optional<Error> firstCause;
+      for (size_t i = 0; i < file.items.size(); ++i) {
+        auto cert = decodeCertificate(file.items[i]);
+        if (cert) {
+          m.certificates.push_back(std::move(*cert));
+          continue;
+        }
+        if (file.kind == MaterialKind::certificate) return fail(wrap("解析证书失败", cert.error()));
+        if (!firstCause) firstCause = std::move(cert.error());
+        badPlaces.push_back(i + 1);
       }
+      if (firstCause) return bundleFault(badPlaces, *firstCause);
       m.moreCertificates = file.moreItems;
       return m;
+    }
     case MaterialKind::subjectPublicKeyInfo: {
       auto key = readSubjectPublicKeyInfo(file.file);
       if (!key) return framed("解析公钥失败", key.error(), ErrorKind::malformedPublicKey);
